When NDI_RUNTIME_DIR_V6 or NDI_RUNTIME_DIR_V5 names a folder, we look there for libndi.so.6, libndi.so.5 and libndi.so. A runtime copied or unpacked without its symbolic links holds just the real file, for instance libndi.so.6.1.1, and we pass over it even though the user pointed us at that folder. Please also accept library files of major versions 6 and 5 that carry a longer version number in such a folder, newest first. The short names should keep their precedence within the folder, and the system's library search should still come last.

The list of candidates comes from ndi_runtime_candidates. For a folder taken from one of the two environment variables, it joins the folder with each entry of kNames, which are libndi.so.6, libndi.so.5 and libndi.so. It never looks at what the folder contains. On Linux those short names are usually symbolic links to a file with a longer version number, so the list depends on the links being present.

Links get lost easily. An archive tool that does not keep them, or a copy of just the real file, leaves a folder with libndi.so.6.1.1 and none of the three names. The user has set the variable correctly and the library is there, yet no candidate path leads to it. The search then moves on to the names without a folder, and it probably ends either with no runtime or with a different one installed on the system. The second result is the more confusing one, because the comment in the function says that a folder named in the environment wins.

Adding more fixed names to kNames would not solve this, since minor and patch numbers change with each release. A separate variable for an exact file would work, but the user would have to learn about it, although the existing variables already say where the library is. So I list the named folder and pick out the file names that have the right form. I do this only for the folders from the environment. For names without a folder the lookup is left to dlopen, and I do not want to reproduce its search path here.

The work splits into two helpers. full_version turns a file name into its version numbers, and full_version_files lists a folder and returns the matching paths in order. The parser requires the libndi.so. prefix and then decimal numbers separated by single dots up to the end of the name. A backup such as libndi.so.6.1.1.bak fails at the letters, and libndi.so.6. fails because no number follows the last dot. Both give an empty version and are skipped.

I accept a file when its version has at least two numbers and the first is 6 or 5. The lower limit of two keeps libndi.so.6 from being listed a second time, because the fixed names already cover it. The limit on the major version matches the numbered entries in kNames. A later major version might change the records that we pass to the library, so picking up a libndi.so.7.0.0 by its file name would be a guess that I prefer not to make.

The order has to be numeric. Take NDI_RUNTIME_DIR_V6 set to /opt/ndi, with the files libndi.so.6.2.0 and libndi.so.6.10.0 in it. At present the folder contributes /opt/ndi/libndi.so.6, /opt/ndi/libndi.so.5 and /opt/ndi/libndi.so, none of which exists. With the new lines these three are followed by /opt/ndi/libndi.so.6.10.0 and then /opt/ndi/libndi.so.6.2.0. Sorting the names as text would put 6.2.0 first, since the character 2 is greater than 1. Comparing vectors of numbers avoids that, and it also puts every version 6 file ahead of the version 5 files in the same folder.

The short names stay first within a folder. If someone has arranged a libndi.so.6 link to choose a particular release, that choice still decides when the link works. If the link is broken, the files with full versions become a fallback. A folder that has no such files contributes the same three paths as before, and one with working links beside the real file gets its extra paths only after those three.

There is one visible change in preference. Suppose the named folder holds just libndi.so.6.1.1 and the system also has a libndi.so.6. Today the system library is the first one that can be opened, whereas afterwards the file in the named folder comes earlier. That agrees with the existing comment about the environment, and it is what a user who sets the variable expects.

Listing a folder can fail, because the path may not exist or may not be readable. I use the error_code forms of directory_iterator and increment, so a failure ends the listing quietly and the fixed names remain in the list. The function now reads the disk, which I state in a comment above it. The cost should not matter, since the installed runtime is looked for once per process.

A test should create a temporary folder with empty files named libndi.so.6.2.0, libndi.so.6.10.0, libndi.so.5.6.1, libndi.so.7.0.0 and libndi.so.6.1.1.bak, and point NDI_RUNTIME_DIR_V6 at it. It should expect the three short names, then 6.10.0, 6.2.0 and 5.6.1, and then the names without a folder. A second case should use a folder that does not exist and expect no extra entries. A third should place a loadable library under a full version name alone and check that its path opens through load_ndi_runtime.

@@ -1,5 +1,7 @@
 /*
  * Finds the NDI library at run time, binds the functions it needs and sends frames through them.
+ * A runtime folder named in the environment may hold the library under a short name or under one
+ * with its full version, such as libndi.so.6.1.1.
  * Candidate paths are tried in order, and the first library with all the functions serves the
  * whole process. Senders are then created on that runtime and hold a pointer to it. A separate
  * step supplies a default transport configuration when the user has none.
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace tavro {
 
@@ -29,6 +35,45 @@
   out = reinterpret_cast<F>(dlsym(lib, sym));
   if (!out) missing += missing.empty() ? sym : std::string(", ") + sym;
   return out != nullptr;
+}
+
+// The numbers that follow "libndi.so." in a file name: {6, 1, 1} for "libndi.so.6.1.1". Empty
+// when the name has any other form.
+std::vector<unsigned> full_version(std::string_view name) {
+  constexpr std::string_view kPrefix = "libndi.so.";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return {};
+  const char* p = name.data() + kPrefix.size();
+  const char* const end = name.data() + name.size();
+  std::vector<unsigned> parts;
+  for (;;) {
+    unsigned n = 0;
+    auto [next, err] = std::from_chars(p, end, n);
+    if (err != std::errc{}) return {};
+    parts.push_back(n);
+    if (next == end) return parts;
+    if (*next != '.') return {};
+    p = next + 1;
+  }
+}
+
+// The library files in dir whose names go beyond the major version, newest first. A folder that
+// cannot be listed gives none.
+std::vector<std::string> full_version_files(const std::filesystem::path& dir) {
+  std::vector<std::pair<std::vector<unsigned>, std::string>> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    auto version = full_version(it->path().filename().string());
+    // A major version alone is one of the short names, which are candidates anyway.
+    if (version.size() < 2 || (version[0] != 6 && version[0] != 5)) continue;
+    found.emplace_back(std::move(version), it->path().string());
+  }
+  // Compared as numbers, so that 6.10 ranks above 6.2.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> out;
+  for (auto& f : found) out.push_back(std::move(f.second));
+  return out;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   return {std::move(rt), {}};
 }
 
+// Lists the folders named in the environment, so the result depends on the files in them too.
 std::vector<std::string> ndi_runtime_candidates() {
   static const char* const kNames[] = {"libndi.so.6", "libndi.so.5", "libndi.so"};
   std::vector<std::string> out;
@@ -63,6 +109,8 @@
     // Only absolute folders count; an unset, empty or relative value is passed over.
     if (!dir || dir[0] != '/') continue;
     for (const char* n : kNames) out.push_back((std::filesystem::path(dir) / n).string());
+    // A copy made without the symbolic links has just the file with the full version.
+    for (auto& file : full_version_files(dir)) out.push_back(std::move(file));
   }
   // Names without a folder come last and leave the search to dlopen, so a folder named in the
   // environment wins.
